Slicing fails with "every layer is empty" when no layer holds anything the slicer's grid can resolve. The check that decides this goes by net signed area, so a self-crossing outline whose lobes run in opposite directions counts as empty, however large it is. Such a model should slice normally, while outlines that merely fold back over themselves must still be refused.

The error text also always blames the model's overall size, even for a wide model. Keep that wording for models that really are tiny. Otherwise the text should say which z range has no cross-section enclosing area.

The emptiness check walks the layers and looks for a hatch with some length or a contour with area. For a contour it takes the absolute value of `TwiceContourArea` and compares it with `least`, which is half a grid cell. That function is a triangle fan around the first point, so it returns a signed sum: parts that run counter-clockwise add and parts that run clockwise subtract.

For a contour that does not cross itself, this is the right measure. A simple polygon with its corners on the grid has either no area or at least half a cell, so twice the area is either zero or at least one cell. For a contour that crosses itself, the sum can be zero although the contour encloses plenty. The sum then says only that the lobes cancel.

Take a prism whose cross-section is the outline (0,0), (10,10), (10,0), (0,10). The fan gives -100 for the first triangle and +100 for the second, so the result is 0. With a `Precision` of 0.001, `least` is about 5e-7, so 0 falls below it and the contour counts as empty. If every layer looks like this, `SliceMesh` throws and says that a model of 10 by 10 is too small for a grid of 0.001. The model is ten thousand grid steps wide.

The simplest alternative is to ask whether all points lie on one line, since the existing comment describes collapsed contours that way. I reject it because it is too generous. A wall thinner than a grid step that turns a corner collapses to (0,0), (1,0), (1,1), (1,0). Those points are not on one line, yet the path only runs out and back and encloses nothing. Today this contour counts as empty, and it has to stay that way.

What separates the two cases is whether the edges cancel. A closed path encloses nothing exactly when every stretch of every line is travelled equally often in both directions. I can test that without splitting overlapping edges. For each edge I count +1 at the point it leaves and -1 at the point it reaches, and I keep the counts separately for each combination of grid point and line direction. If all counts end at zero, the path has folded back onto itself completely. If any count remains, some edge is left over and the contour has an inside.

This works even when the overlapping edges have different end points. On a single line, the path (0,0), (2,0), (1,0) and back to the start goes out in one edge and returns in two. Each of its three points is left once and reached once along the same direction, so every count is zero. A comparison of whole edges with their reversed twins would miss that.

The counting has to be exact, so I convert the coordinates to whole grid steps by rounding, and reduce each direction by its greatest common divisor. Both ways along a line get the same sign, otherwise an edge and its return would land under different keys. Zero-length edges have a divisor of 0 and are skipped. They occur when a contour repeats its first point at the end, because I also take the closing edge from the last point to the first. The rounding relies on contour points lying on the `Precision` grid, which is what the check already assumes for its half-cell limit.

In the crossing example, the point (0,0) is left along the diagonal direction (1,1) and reached along the vertical direction (0,1). These are two separate counts, +1 and -1, so the contour encloses area and the slicing is handed out. In the folded example, each point has matching departures and arrivals in each direction, so the contour still counts as empty.

I keep the signed area as the first test. It is cheap, it decides ordinary contours, and it means any contour that counts as having area today still does. The edge count runs only when the signed area falls below half a cell. Below four points it is not needed at all, because a triangle without area is a line. The cost is one map entry or two per edge, so a long contour that reaches this step takes n log n time.

The second problem is the text. The throw prints the width and depth of the whole model's box and always concludes that the model is too small for the grid. The condition around it, however, concerns only the part of the model inside the z range. Suppose a base of 50 by 50 carries a spire thinner than a grid step, and the caller sets the range from 20 to 30, where only the spire stands. The text then says that the model (50 by 50 in x and y) is too small for a grid of 0.001, which sends the user looking in the wrong place.

For that case the new text says that the model (50 by 50 in x and y) has no cross-section that encloses area on the slicer's grid of 0.001 from z 20 to 30. The two z values are the overlap of the box and the requested range, which the code already needs for its reach condition, so I name them instead of calculating them twice. The statement also holds for a wide, thin sheet standing diagonally, where neither side of the box is small.

I keep the present wording, character for character, when the narrower side of the box is at most 10 grid steps, about 0.01. The exact limit is a judgement. A contour collapses when it is about a step wide, and the existing comment speaks of a model only a few steps wide, so 10 leaves a margin. A limit on the narrower side is right because a model 0.0005 wide and 50 long does fail on account of its size. Both cases still throw `EGeneralException`, which clients of the C interface receive as code 6, so only the message differs.

I considered measuring the section's real width from the layers and printing that. After a collapse those coordinates have already been rounded to the grid, so the number would describe the damage and not the model. The z range is something the caller can act on directly.

Tests should pin down both directions. A prism over the crossing outline above should now slice, and a cube of 0.0005 should still fail with 6 and the old text. A corner-shaped wall thinner than a grid step should also still fail, because that is the case a looser test would let through. For the text, a wide base with a very thin spire and a fixed range over the spire should fail with 6 and name that range.

@@ -1,8 +1,12 @@
 #include "lumetracore_impl_sliceoperator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "Unit_FastMemoryStream.h"
 #include "Unit_QGS_SliceFile_USF.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Twice the area enclosed by a contour (its last point joined to its
-// first), in double around its first point.
+// first), in double around its first point. Signed: the lobes of a contour
+// that crosses itself can cancel to 0.
 double TwiceContourArea(const TQGS_Slice& layer, const TQGS_SlicePolyline* contour) {
   if (contour->count < 3) return 0.0;
   const TQGS_SlicePoint* o = layer.GetContourPoint(contour, 0);
@@ -33,21 +38,87 @@
   return twice;
 }
 
-// True when no layer of File holds a hatch of some length or a contour with
-// area (stops at the first one that does): a model the slicer's grid of
-// Precision cannot resolve leaves hatches of length 0 and contours on one
-// line. A polygon on that grid encloses half a grid cell or more, or
-// nothing: half of that tells rounding from area.
+// A grid point and the reduced direction of a line through it, in grid
+// steps: x, y, dx, dy. Both ways along the line have the same (dx, dy).
+using TGridLineSpot = std::array<std::int64_t, 4>;
+
+std::int64_t GridStep(float value, float precision) {
+  return std::llround(static_cast<double>(value) / precision);
+}
+
+// True when a contour (its last point joined to its first) has an inside,
+// also when it crosses itself and its signed area is 0; false when it only
+// folds back over itself. A simple polygon on the grid of Precision encloses
+// half a grid cell or more, or nothing: half of that tells rounding from
+// area. Below it the edges decide: a path encloses nothing exactly when, at
+// every grid point and along every line, it leaves as often as it arrives.
+bool ContourEnclosesArea(const TQGS_Slice& layer, const TQGS_SlicePolyline* contour, float precision) {
+  const double least = 0.5 * static_cast<double>(precision) * precision;
+  if (std::fabs(TwiceContourArea(layer, contour)) >= least) return true;
+  // A triangle without area is a line.
+  if (contour->count < 4) return false;
+
+  std::map<TGridLineSpot, std::int32_t> balance;
+  const TQGS_SlicePoint* last = layer.GetContourPoint(contour, contour->count - 1);
+  std::int64_t x0 = GridStep(last->x, precision);
+  std::int64_t y0 = GridStep(last->y, precision);
+  for (std::int32_t i = 0; i < contour->count; ++i) {
+    const TQGS_SlicePoint* p = layer.GetContourPoint(contour, i);
+    const std::int64_t x1 = GridStep(p->x, precision);
+    const std::int64_t y1 = GridStep(p->y, precision);
+    std::int64_t dx = x1 - x0;
+    std::int64_t dy = y1 - y0;
+    std::int64_t divisor = std::gcd(dx, dy);
+    if (divisor != 0) {
+      if (dx < 0 || (dx == 0 && dy < 0)) divisor = -divisor;
+      dx /= divisor;
+      dy /= divisor;
+      ++balance[TGridLineSpot{x0, y0, dx, dy}];
+      --balance[TGridLineSpot{x1, y1, dx, dy}];
+    }
+    x0 = x1;
+    y0 = y1;
+  }
+  return std::any_of(balance.begin(), balance.end(), [](const auto& spot) { return spot.second != 0; });
+}
+
+// True when no layer of File holds a hatch of some length or a contour that
+// encloses area (stops at the first one that does): a model the slicer's
+// grid of Precision cannot resolve leaves hatches of length 0 and contours
+// folded onto lines.
 bool SlicingLeftEveryLayerEmpty(TQGS_SliceFile& file, float precision) {
-  const double least = 0.5 * static_cast<double>(precision) * precision;
   for (std::int32_t i = 0; i < file.GetLayerCount(); ++i) {
     TQGS_Slice layer;
     file.LoadLayer(i, &layer, true, nullptr, nullptr);
     if (layer.GetTotalHatchLength() > 0.0f) return false;
     for (std::int32_t c = 0; c < layer.GetContourCount(); ++c)
-      if (std::fabs(TwiceContourArea(layer, layer.GetContour(c))) >= least) return false;
+      if (ContourEnclosesArea(layer, layer.GetContour(c), precision)) return false;
   }
   return true;
+}
+
+// Up to this many grid steps in x or y a model's size explains empty layers.
+constexpr double SMALL_MODEL_GRID_STEPS = 10.0;
+
+// The error text for a slicing without any content. A small model is told
+// its size; for a wider one the text names the z range, as only the part of
+// the model between ZLower and ZUpper was cut.
+std::string EmptySlicingText(const TOutbox& box, double zLower, double zUpper, float precision) {
+  const double width = static_cast<double>(box.Upper[0]) - box.Lower[0];
+  const double depth = static_cast<double>(box.Upper[1]) - box.Lower[1];
+  const double grid = precision;
+  char text[256];
+  if (std::min(width, depth) <= SMALL_MODEL_GRID_STEPS * grid)
+    std::snprintf(text, sizeof text,
+                  "slicing: every layer is empty: the model (%g by %g in x and y) is too small for the slicer's "
+                  "grid of %g",
+                  width, depth, grid);
+  else
+    std::snprintf(text, sizeof text,
+                  "slicing: every layer is empty: the model (%g by %g in x and y) has no cross-section that encloses "
+                  "area on the slicer's grid of %g from z %g to %g",
+                  width, depth, grid, zLower, zUpper);
+  return text;
 }
 
 }  // namespace
@@ -81,16 +152,10 @@
   // only a few grid steps wide collapses to nothing. A mesh that reaches
   // across more than a layer height of the range yet leaves every layer
   // empty is refused rather than handed out as an empty slicing.
-  const double reach = std::min<double>(box.Upper[2], zEnd) - std::max<double>(box.Lower[2], zStart);
-  if (source.GetFaceCount() != 0 && reach > layerHeight && SlicingLeftEveryLayerEmpty(*file, Precision)) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "slicing: every layer is empty: the model (%g by %g in x and y) is too small for the slicer's "
-                  "grid of %g",
-                  static_cast<double>(box.Upper[0]) - box.Lower[0], static_cast<double>(box.Upper[1]) - box.Lower[1],
-                  static_cast<double>(Precision));
-    throw EGeneralException(text);
-  }
+  const double zLower = std::max<double>(box.Lower[2], zStart);
+  const double zUpper = std::min<double>(box.Upper[2], zEnd);
+  if (source.GetFaceCount() != 0 && zUpper - zLower > layerHeight && SlicingLeftEveryLayerEmpty(*file, Precision))
+    throw EGeneralException(EmptySlicingText(box, zLower, zUpper, Precision).c_str());
   return TLumetraCoreSliceObject::FileInContext(Context, std::move(file));
 }
 
